When a step inside one of the documents fixture's helpers goes wrong, the failure is hard to trust. The Save As and Open helpers press the dialog's button even after the folder or file could not be chosen, so a test may act on the wrong folder. A mistyped cell address or a missing workbook is undefined behaviour, and a short write in writeBytes goes unnoticed. Failure texts rarely say what was there instead. Make these helpers stop at the failed step and report what they found. Passing tests must behave as they do now.

The weak point is how the helpers behave once something has already gone wrong. Both dialog helpers call chooseFolder as a plain statement. An ASSERT inside chooseFolder returns only from chooseFolder, so the caller carries on with its next line as if the folder had been chosen.

For saveAsThroughDialog this does more than add noise. Take a folder "/no/such" and the name "day.xls". At present setPath returns false, the failure is recorded, and then Text1 still gets "day.xls" and Command1 is clicked. DirectoryList documents that a refused setPath changes nothing, so the save probably lands in the folder the dialog was already showing. The fixture's replaceAnswer defaults to 0, which means Replace, so a file of that name there could even be overwritten. The later checks of the test would then fail for reasons that hide the first one.

openThroughDialog has the same flaw twice. If chooseFolder fails, chooseFile searches the wrong folder's list, and if chooseFile fails, the button is pressed with whatever selection remains. With the new lines, "/no/such" ends the helper right after chooseFolder, before any name is typed and before Command1 is clicked.

I use ASSERT_NO_FATAL_FAILURE for these calls. It is the standard GoogleTest macro for nested void helpers, and it looks only at fatal failures raised by the statement it wraps. Checking HasFatalFailure() by hand would also react to a fatal failure from earlier in the test, which is not what these helpers are asking about. Having the helpers return bool would need a change to the fixture's header, and all callers use them as void. Throwing an exception would stop the whole test, but it would change how every test fails and goes further than the need.

The second problem is reading cells. Both cellText and cellNumber dereference the result of parseAddress and the pointer from activeWorkbook() without looking at either. parseAddress gives nullopt for text that is not a cell within the sheet limits, and activeWorkbook() gives nullptr when no workbook is open. An address such as "B" is therefore undefined behaviour today: it may crash the test binary or quietly read some other cell. With the new lines it records that "B" is not a cell address.

Both readers need the same two checks, so I put them in one file-local function, readCell, which returns an optional Value. It cannot use ASSERT macros, because those need a void function, so it uses ADD_FAILURE and returns nullopt. cellText turns nullopt into an empty Value and so returns an empty string. cellNumber returns 0 straight away, because otherwise it would add a second failure claiming that the cell holds nothing, when no cell was read at all.

readCell keeps the order of the present code: first the address is parsed, then activeWorkbook() is called, once per read. That matters because the host has a beforeOperation hook that is told about "ActiveWorkbook", and a test could count or interrupt those calls. I store the pointer in a local instead of calling activeWorkbook() again after the check.

The third problem is what the messages say. When cellNumber meets a value that is not a number, it reports only the address. If a test expects 10 in B6 and the cell holds a division error, the present text is "B6" and no more. The new text reads "B6 holds the error #DIV/0!", and text, a truth value or an empty cell are described in the same way. The non-fatal behaviour stays: the test goes on and receives the value's number field.

I considered letting cellText report errors and booleans as text too, since it currently returns an empty string for both. That would change what existing comparisons receive, and a test may well depend on the empty string. The extra description therefore appears only in the failure message of cellNumber, and cellText gives the same results as before for every readable cell.

Submit has a similar gap. Its failure shows the newest message, but according to the command's own contract "Incorrect data!" covers both a refused input and a failure while storing. FindEntryFault separates the two. Since the inputs stay in the boxes after a refusal, I can run it afterwards, only when the assertion has already failed. If "abc" is typed as the order count, today's text is "Submit refused: Incorrect data!". The new text adds the reason the entry check gives and the contents of boxes 1 to 6. I do not print the fault's field number, because I would have to check how it maps to box numbers, and the listed inputs already make the culprit easy to spot.

Form1_Command1_Click also returns whether the entry was stored, and the helper currently drops that result. I assert it after the message check, so an entry that is neither stored nor complained about no longer counts as accepted. For a valid entry the contract gives no message and true, so both assertions hold.

For the dialog choices, the folder failure now also names the path the dialog stays at, and the file failure names the folder searched and the names File1 shows. If "day.xls" is expected but only "closing.xls" is present, the reader sees the other name at once. An empty list is written as "nothing", so the sentence does not simply break off. These strings are streamed after the assertion, so they are built only when it fails.

writeBytes checks that the file opens, but ignores the result of write. QFile buffers, so even a full count from write does not prove that the bytes reached the file system. I compare the count with the requested size and then require flush() to succeed, with QFile's error string in each message. For the 4096-byte garbage file one test writes, both checks hold. Empty content should hold as well, because the expected count is then zero.

The tests that already use the fixture pin down the passing paths: submitting, saving, opening, and reading text and numbers must give the same results. The failing paths could be pinned with GoogleTest's own failure-expectation macros, chiefly that an unreadable folder leaves Command1 unpressed and that a bad address yields one failure rather than two. Such tests would belong beside the other document tests. The fixture's public shape does not change, since the new functions sit in an unnamed namespace.

@@ -3,12 +3,15 @@
  * x 9000 twip screen. It then creates the real document windows with hooks that count wait-window
  * hides and program ends and record each replace question, places those windows as start-up does,
  * and makes a fresh statistics sheet. The helpers type into the main window's boxes, drive the
- * file dialog as a user would and read cells of the active sheet back.
+ * file dialog as a user would and read cells of the active sheet back. The dialog helpers stop at
+ * their first failed step, and a failure says what was found instead.
  */
 #include "documents_fixture.h"
 
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
+#include <optional>
 
 #include "documents/directory_list.h"
 #include "documents/file_list.h"
@@ -17,6 +20,61 @@
 #include "workbook/stats_sheet.h"
 
 namespace tallomer::testing {
+
+namespace {
+
+// The names a list shows, for a failure about one that is missing.
+std::string listedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        names << list.item(row)->text();
+    }
+    return names.isEmpty() ? std::string("nothing") : names.join(", ").toStdString();
+}
+
+// Why Submit refused the inputs, which stay in boxes 1 to 6 after a refusal. The message is the
+// same for a bad input and for a failure during storing; the entry check tells them apart.
+std::string describeRefusal(const MainWindow& window) {
+    const auto fault = FindEntryFault(window);
+    std::string text = fault ? "the entry check says: " + fault->why
+                             : std::string("the inputs pass the entry check, so storing them failed");
+    for (int box = 1; box <= 6; ++box) {
+        text += "\n  box " + std::to_string(box) + ": \"" + window.boxText(box) + "\"";
+    }
+    return text;
+}
+
+// What a cell holds when it is not the number a test expects.
+std::string describeNonNumber(const host::Value& v) {
+    if (v.isText()) {
+        return "the text \"" + v.text + "\"";
+    }
+    if (v.isBoolean()) {
+        return v.boolean ? "TRUE" : "FALSE";
+    }
+    if (v.isError()) {
+        return "the error " + std::string(host::errorText(v.error));
+    }
+    return "nothing";
+}
+
+// The value at `address` on the active sheet; nullopt, with a failure recorded, when there is no
+// such cell to read.
+std::optional<host::Value> readCell(host::Application& app, const std::string& address) {
+    const auto at = host::parseAddress(address);
+    if (!at) {
+        ADD_FAILURE() << "\"" << address << "\" is not a cell address";
+        return std::nullopt;
+    }
+    host::Workbook* workbook = app.activeWorkbook();
+    if (workbook == nullptr) {
+        ADD_FAILURE() << "no workbook is open to read " << address << " from";
+        return std::nullopt;
+    }
+    return workbook->activeSheet().value(*at);
+}
+
+}  // namespace
 
 void DocumentsTest::SetUp() {
     app.setVisible(false);
@@ -51,28 +109,35 @@
         window.setBoxText(box, inputs[box - 1]);
     }
     const std::size_t before = window.messages.size();
-    Form1_Command1_Click(state, window);
-    // Submit counts as accepted only if it added no message; if it did, the newest message is
-    // shown in the failure.
-    ASSERT_EQ(window.messages.size(), before) << "Submit refused: " << window.messages.back();
+    const bool stored = Form1_Command1_Click(state, window);
+    // Submit counts as accepted only if it added no message and says it stored the entry; a
+    // refusal shows the newest message and the inputs behind it.
+    ASSERT_EQ(window.messages.size(), before)
+        << "Submit refused: " << window.messages.back() << "\n" << describeRefusal(window);
+    ASSERT_TRUE(stored) << "Submit stored nothing and gave no message";
 }
 
 void DocumentsTest::chooseFolder(const QString& folder) {
     // setPath returns false when the folder cannot be chosen, and the failure then names that
-    // folder.
-    ASSERT_TRUE(docs->form7.Dir1->setPath(folder)) << folder.toStdString();
+    // folder and the one the dialog stays at.
+    ASSERT_TRUE(docs->form7.Dir1->setPath(folder))
+        << folder.toStdString() << " cannot be chosen; the dialog stays at "
+        << docs->form7.Dir1->path().toStdString();
 }
 
 void DocumentsTest::chooseFile(const QString& name) {
     // Exactly one exact-name match is required, and making it current selects it as a click would.
     const auto found = docs->form7.File1->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString() << " is not listed";
+    ASSERT_EQ(found.size(), 1) << name.toStdString() << " is not listed for "
+                               << docs->form7.File1->path().toStdString() << ", which shows "
+                               << listedNames(*docs->form7.File1);
     docs->form7.File1->setCurrentItem(found.first());
 }
 
 void DocumentsTest::saveAsThroughDialog(const QString& folder, const QString& name) {
     Form1_Command6_Click(*docs);
-    chooseFolder(folder);
+    // Without the folder the button would save into whichever one the dialog still shows.
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(folder));
     docs->form7.Text1->setText(name);
     docs->form7.Command1->click();
 }
@@ -82,14 +147,14 @@
     // With unsaved entries Open shows the guard instead of the dialog, and the helper stops at
     // this point.
     ASSERT_TRUE(docs->form7.isVisible()) << "Open asked a question instead";
-    chooseFolder(folder);
-    chooseFile(name);
+    // The button is pressed only once both choices are made, so it never opens another file.
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(chooseFile(name));
     docs->form7.Command1->click();
 }
 
 std::string DocumentsTest::cellText(const std::string& address) {
-    const auto at = host::parseAddress(address);
-    const host::Value v = app.activeWorkbook()->activeSheet().value(*at);
+    const host::Value v = readCell(app, address).value_or(host::Value::empty());
     if (v.isNumber()) {
         // Numbers print with 15 significant digits in 'g' form, so 250 gives "250" and 0.5 gives
         // "0.5".
@@ -100,11 +165,13 @@
 }
 
 double DocumentsTest::cellNumber(const std::string& address) {
-    const auto at = host::parseAddress(address);
-    const host::Value v = app.activeWorkbook()->activeSheet().value(*at);
-    // A non-number only records a failure; the test goes on and gets whatever v.number holds.
-    EXPECT_TRUE(v.isNumber()) << address;
-    return v.number;
+    const auto v = readCell(app, address);
+    if (!v) {
+        return 0;  // readCell has recorded the failure
+    }
+    // A non-number only records a failure; the test goes on and gets whatever v->number holds.
+    EXPECT_TRUE(v->isNumber()) << address << " holds " << describeNonNumber(*v);
+    return v->number;
 }
 
 QString DocumentsTest::documentsFolder() const { return QDir::homePath() + "/Documents"; }
@@ -122,8 +189,12 @@
     QFile file(path);
     // Truncate makes the file hold exactly these bytes; if opening fails, the assertion returns
     // before anything is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace tallomer::testing
